Compoe promises what blit followed by the masked draw of the covering picture would give, but that fails when the layer under shares memory with the destination, as when a scene is scrolled in place. With the layer moved down or to the right, pixels are written over before they are read, so rows and columns come out repeated, and cover pixels can be dragged along. Overlapping memory should give the right picture for any offset, including when the layer or the destination is a sub-bitmap of the other. Results for separate bitmaps must stay as they are.

Compoe walks the clipped rows of destino from ct up to cb, and CompoeLinha starts each row that the picture reaches with the piece left of it. Every piece ends in the std::memcpy in Copia. That is sound while baixo, cima and destino are separate blocks of memory. It stops being sound once baixo shares pixels with destino, because some of the pixels still to be read are then the ones being written.

The header states that Compoe draws what blit of baixo and then the masked draw of cima would draw. Allegro's blit accepts a source and destination that overlap, whether they are the same bitmap or one is a sub-bitmap of the other. Compoe neither refuses that input nor handles it: its checks let it through, it returns true, and the picture is wrong. I treat this as an edge case that the contract already covers.

There are three layers to the fault. Within one piece, std::memcpy has undefined behaviour when the ranges overlap. Between the pieces of a row, an earlier piece may write pixels that a later piece of baixo still needs. Between rows, an earlier row may write over a row that a later one reads. Replacing std::memcpy with std::memmove cures only the first, so the order of the copies has to change as well.

The vertical case is the easiest to see. Take a destino of four rows A, B, C and D, pass it as baixo too with bx 0 and by 1, and place the cover where it draws nothing. Today row 1 receives A, row 2 then reads row 1, which already holds A, and row 3 does the same, so the result is A, A, A, A. The blit would give A, A, B, C. Going from the last row to the first, row 3 takes C, row 2 takes B and row 1 takes A, which is the right answer.

The horizontal case shows why the pieces matter. Take an 8-bit row 1 2 3 4 5 6 7 8, again as both baixo and destino, with bx 1 and by 0, and a cover two pixels wide at cx 3 whose first pixel is mask and whose second is 9. The correct row is 1 1 2 3 9 5 6 7. With the present order, even if each std::memcpy happens to behave, column 3 reads column 2 after it has become 2, and column 5 reads the 9 that the cover has just written, giving 1 1 2 2 9 9 6 7. Taken from right to left, columns 5 to 7 receive 5 6 7 first, then the cover writes 9, then column 3 receives 3, and the left piece comes last, so the row is correct.

The direction has to come from the memory itself. The signs of bx and by are enough when baixo and destino are the same bitmap, but not for sub-bitmaps. If baixo is a sub-bitmap starting at row 2 of destino and by is 1, row y reads row y + 1 of destino, so the walk must go forward although by is positive. With by 3 it reads row y - 1 and must go backward. I therefore compare the address a pixel is read from with the address it is written to, which covers both cases with one rule.

One comparison is enough for the whole drawing. Bitmaps that share memory have their rows equally far apart, so the distance between the read and the written address is the same for every pixel. If the read address is lower, writing in descending address order never destroys a pixel still to be read; otherwise ascending order is safe. The cover's own pieces fit in, since they are writes at their place in the same order. For bitmaps that share nothing, the comparison may go either way, and both orders give the same pixels because the pieces of a row do not overlap each other.

The addresses must be read from a row that exists in both bitmaps. Compoe asks about the larger of destino->ct and by, and VemDeAntes returns false when that row lies past the clipping or past the end of the layer. In that case no pixel of baixo is drawn, so the order does not matter. I work with std::intptr_t because subtracting the horizontal offset may give an address outside the row, and forming such a pointer would be undefined in itself.

I considered two other ways. Returning false for shared memory would be short, but the header gives only depth and memory type as reasons for refusal, and a caller that gets true today would start getting false. Copying baixo to a temporary bitmap would also be correct, but it costs an allocation and a full extra copy, which defeats a class meant to copy each pixel once. Choosing the order keeps that property.

CompoeLinha has its signature fixed by the header, so it asks for the direction itself on its own row instead of receiving it. That costs one address comparison per row, which I expect to be negligible. Its backward branch uses the same boundaries as the forward one: right of the picture, then each run with the opaque stretch after it, then the first opaque stretch, then the left. With width 10 and runs [3, 5) and [8, 10), the cover's piece from 10 to 10 is empty in both directions. A row that the picture does not reach is a single piece, so std::memmove alone settles it.

The covering picture is a different matter. The comment at the top of the file already requires its pixels to be unchanged since Calcular ran, so it cannot also be the surface being drawn over, and I leave that requirement alone. Cenario.cpp passes its own img as the layer and the cover's image as cima; its destination is probably a separate bitmap, in which case its result is unchanged.

A test should compare Compoe with blit into a separate copy followed by the masked draw, using a picture whose pixels all differ around a cover with runs at its edges and in its middle. It should pass destino as baixo with offsets of both signs on each axis, and with both offsets 0, where every pixel of the layer copies onto itself. A sub-bitmap as baixo, with by 1 and 3 as above, pins down the address rule. A narrowed clipping rectangle and a layer wholly outside it guard the choice of row, and a run with separate bitmaps guards the ordinary path.

@@ -3,7 +3,9 @@
  * under it row by row with plain memory copies. Calcular must have run on the covering picture,
  * with its pixels unchanged since, before Compoe can use the runs. Compoe checks the bitmaps and
  * walks the destination's clipped rows, CompoeLinha splits each row between the two layers, and
- * Copia clips and copies each piece.
+ * Copia clips and copies each piece. The layer under may share its memory with the destination, as
+ * when a scene scrolls in place: the rows and their pieces are then taken in the order that reads
+ * each pixel before it is written over.
  */
 #include "imagens/Vaos.h"
 
@@ -23,6 +25,20 @@
 bool EhMascara(const unsigned char* linha, int bytes, int x, int mascara) {
     // The top byte is dropped, so a 32-bit mask pixel counts as one whatever its alpha holds.
     return (PixelDaLinha(linha, bytes, x) & 0xFFFFFF) == mascara;
+}
+
+// Whether the pixels that a layer at (cx, cy) gives to row y of destino are read from lower memory
+// than they are written to. If the two share memory, the copies must then go from the end to the
+// start; if they do not, either order draws the same. False for a row where the layer draws
+// nothing.
+bool VemDeAntes(BITMAP* camada, int cx, int cy, BITMAP* destino, int y) {
+    if (y < std::max(destino->ct, cy) || y >= std::min(destino->cb, cy + camada->h)) return false;
+    const int bytes = (bitmap_color_depth(destino) + 7) / 8;
+    // As numbers, since the layer's column for x 0 may lie outside its row.
+    const auto lido = reinterpret_cast<std::intptr_t>(camada->line[y - cy]) -
+                      static_cast<std::intptr_t>(cx) * bytes;
+    const auto escrito = reinterpret_cast<std::intptr_t>(destino->line[y]);
+    return lido < escrito;
 }
 }  // namespace
 
@@ -67,8 +83,9 @@
     x1 = std::min({x1, destino->cr, de.x + de.img->w});
     if (x1 <= x0) return;
     const int bytes = (bitmap_color_depth(destino) + 7) / 8;
-    std::memcpy(destino->line[y] + x0 * bytes, de.img->line[y - de.y] + (x0 - de.x) * bytes,
-                static_cast<size_t>(x1 - x0) * bytes);
+    // Not memcpy: a layer that shares the destination's memory may overlap the piece itself.
+    std::memmove(destino->line[y] + x0 * bytes, de.img->line[y - de.y] + (x0 - de.x) * bytes,
+                 static_cast<size_t>(x1 - x0) * bytes);
 }
 
 void Vaos::CompoeLinha(const Camada& baixo, const Camada& cima, BITMAP* destino, int y) const {
@@ -78,10 +95,25 @@
         Copia(baixo, destino, y, destino->cl, destino->cr);
         return;
     }
+    if (VemDeAntes(baixo.img, baixo.x, baixo.y, destino, y)) {
+        // The same pieces as below from right to left, so that none is written over pixels which a
+        // later one still has to read. With width 10 and runs [3, 5) and [8, 10), the cover's
+        // piece 10 to 10 is empty, then come 8 to 10, 5 to 8, 3 to 5 and 0 to 3.
+        Copia(baixo, destino, y, cima.x + largura, destino->cr);  // right of the picture
+        int opaco = largura;
+        for (int i = primeiro[linha + 1] - 1; i >= primeiro[linha]; --i) {
+            Copia(cima, destino, y, cima.x + vaos[i].fim, cima.x + opaco);
+            Copia(baixo, destino, y, cima.x + vaos[i].inicio, cima.x + vaos[i].fim);
+            opaco = vaos[i].inicio;
+        }
+        Copia(cima, destino, y, cima.x, cima.x + opaco);
+        Copia(baixo, destino, y, destino->cl, cima.x);  // left of it
+        return;
+    }
     Copia(baixo, destino, y, destino->cl, cima.x);  // left of the picture
     int opaco = 0;
-    // With width 10 and runs [3, 5) and [8, 10), the cover gives 0 to 3 and 5 to 8 and the layer
-    // under it the rest; the cover's last piece, 10 to 10, is empty.
+    // From left to right. With width 10 and runs [3, 5) and [8, 10), the cover gives 0 to 3 and
+    // 5 to 8 and the layer under it the rest; the cover's last piece, 10 to 10, is empty.
     for (int i = primeiro[linha]; i < primeiro[linha + 1]; ++i) {
         Copia(cima, destino, y, cima.x + opaco, cima.x + vaos[i].inicio);
         Copia(baixo, destino, y, cima.x + vaos[i].inicio, cima.x + vaos[i].fim);
@@ -100,7 +132,14 @@
     // Also refuses when no runs were worked out, since primeiro is then empty.
     if (cima->w != largura || cima->h + 1 != static_cast<int>(primeiro.size())) return false;
     const Camada de{baixo, bx, by}, sobre{cima, cx, cy};
-    for (int y = destino->ct; y < destino->cb; ++y) CompoeLinha(de, sobre, destino, y);
+    // The first row that the layer under can reach decides for all of them: bitmaps that share
+    // memory have their rows equally far apart, so the distance from the pixel read to the pixel
+    // written is the same everywhere.
+    if (VemDeAntes(baixo, bx, by, destino, std::max(destino->ct, by))) {
+        for (int y = destino->cb - 1; y >= destino->ct; --y) CompoeLinha(de, sobre, destino, y);
+    } else {
+        for (int y = destino->ct; y < destino->cb; ++y) CompoeLinha(de, sobre, destino, y);
+    }
     return true;
 }
 
